Rotating a partly transparent picture by an angle that is not a multiple of 90 degrees first makes a second, premultiplied copy of the whole source. For a large picture that is hundreds of megabytes on top of the source and the output, and the rotation fails outright when the block cannot be had. Opaque pictures of the same size turn without it. Such a rotation should need only a small, fixed amount of working memory whatever the picture's size, and should no longer fail for lack of it. The resulting pixels should stay as they are.

Rotate treats three kinds of source differently once the angle is not a quarter turn. A source whose alpha is only padding and an opaque source both go straight from src into TurnAny. A source with real transparency is first copied into a RasterImage of the full source size, premultiplied there, and only then turned. That copy is the only allocation in the function, and it is the only reason for the try block and for both of its false returns.

The size of that copy is the problem. It takes width * height * 4 bytes, so an 8000 x 6000 source with transparency needs 192,000,000 bytes beside the source and the output record, which are both in memory at that moment. The library accepts pictures of up to 160,000,000 pixels and is meant to be loaded by 32-bit programs, so a single extra block of that order is where the address space runs out. The user then gets a failed rotation, although an opaque picture of the same size turns without trouble.

The copy exists for a good reason. Blending has to run on premultiplied values, otherwise the colour of clear pixels bleeds into edges. The source cannot be premultiplied in place, because it is a const PixelView of memory that belongs to the caller. So some premultiplied storage is needed, but it never has to hold the whole picture at once, since each output pixel reads only four neighbouring source pixels.

The simplest way out is to premultiply the four taps of each output pixel as they are read. That needs no buffer worth mentioning, but it repeats the work up to four times per output pixel, inside the innermost loop. Keeping a few premultiplied source rows does not work either, because at 45 degrees one output row crosses a large part of the source's height. Falling back to a slow path only when the allocation fails would leave two paths to keep in agreement, and the slow one would hardly ever run.

I therefore fill dst in square tiles of 32 x 32 pixels. A square tile of the output lies over a compact region of the source at any angle, so a small square patch is enough to feed it. For a partly transparent source, each patch is copied into a local buffer with CopyPixels and passed through Premultiply, the same two helpers that handle the full copy today. Opaque and padding sources read their patch in place, so they gain no copy.

The patch size follows from geometry. The pixel centres of a tile lie at most 15.5 pixels from its middle along each output axis, and a rotation can put at most 15.5 x sqrt(2), about 21.92, of that onto one source axis. The floor of any mapped coordinate is therefore at most 22 away from the floor of the middle's coordinate, and the right or lower tap adds one more after it. That gives 22 pixels before, the middle itself and 23 after, so 46 on a side and a buffer of 46 * 46 * 4 = 8,464 bytes, which is modest for the stack.

Rounding could spoil such a bound if it were tight, so I checked the slack. There is about 0.08 of a pixel between 21.92 and 22, while the error of these double expressions is many orders of magnitude smaller. I can therefore derive the patch from one mapped point without an additional safety margin. The tiles at the right and lower edges of dst may be cut short, but I still use the middle of a full tile for them, since their pixels are a subset of the full tile's pixels.

The mapping itself has to keep its arithmetic. Both the patch search and the pixel loop need it now, so I put the two centres, the cosine and the sine into BackMap and keep the expressions for dx, dy, u and v in the same order. The weights are computed from u and v by lines that I leave alone. Together with the unchanged per-pixel helpers, this means that a given output pixel blends the same four values with the same weights as before.

Take a 100 x 50 source at 30 degrees, whose canvas is 112 x 94. Today a partly transparent one allocates a copy of 20,000 bytes. With tiles, the middle of the first tile maps to about u = -0.64 and v = 17.65, with floors -1 and 17. The patch runs from column 0 up to 23 and from row 0 up to 41, both ends exclusive, after clipping at the source's edge, so 23 x 41 pixels or 3,772 bytes are premultiplied for it.

Output pixel (20, 20) in that tile maps to about u = 5.506 and v = 19.300. The present lines take columns 5 and 6 of rows 19 and 20 with ax = 130 and ay = 77. The tiled version finds the same four pixels inside the patch and uses the same fractions. Output pixel (0, 0) maps to about u = -21.81, whose floor is -22, so both versions copy the background there.

The bounds tests need care, because they now compare against the patch and not against the whole source. A tap outside the patch takes the background, which is right only if every source pixel a tap can reach is in the patch, and that is what the reach of 22 guarantees. Where the patch is clipped, its edge is the source's edge, so the rule that a floor one before the edge still blends with the background carries over. When a tile's patch would lie wholly outside the source, the patch is empty, nothing is copied, and each of the tile's pixels gets the background.

The price is some repeated work. Neighbouring patches overlap, and one holds at most 2,116 pixels for 1,024 output pixels, so premultiplying costs roughly twice per output pixel at worst. I accept that, because the separate pass over a full copy disappears and the patch is small enough to stay in the processor's cache while its tile is blended. I have no measurement of the net effect on speed, and speed is not the aim here.

In Rotate, the opaque and the mixed case collapse into one call that says whether patches must be premultiplied, followed by the same Unpremultiply of dst. The exception handler and the include of new have no purpose left, while algorithm comes in for std::min and std::max. Rotate now returns true in every case. Its declared contract allows false when memory is short, and the export that calls it can keep checking the result. Reading src while dst is being written is nothing new, since opaque sources already work that way.

A test should pin the pixels, not only the return value. I would turn a source with varied alpha by angles such as 1, 30, 45 and 359 and compare every byte with a plain reference that premultiplies the whole picture first. The canvas sides should not be multiples of 32, and the stride should be wider than the rows in one case. A 1 x 1 source at 45 degrees is a useful extreme: the canvas is 2 x 2, the middle of the tile maps to about u = 21.21, and the reach of 22 must still bring in column 0. An opaque and a padding source belong in the same comparison, because they go through the tiles too.

@@ -3,22 +3,31 @@
  * caller must use to size dst before calling Rotate. Quarter turns copy pixels exactly. Any other
  * angle maps each output pixel's centre back into the source and blends the four nearest pixels,
  * with the background standing in for pixels outside the source. Where alpha matters, the blending
- * runs on premultiplied values, background included, and dst is unpremultiplied afterwards.
+ * runs on premultiplied values, background included, and dst is unpremultiplied afterwards. These
+ * angles fill dst tile by tile, so that a partly transparent source is premultiplied in small
+ * patches and never copied whole.
  */
 #include "platform/rasterlib/Rotator.h"
 
 #include "platform/rasterlib/PixelOps.h"
 #include "platform/rasterlib/RasterLibApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <new>
 
 namespace rasterlib {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// TurnAny fills dst in square tiles. A tile's pixel centres lie within 15.5 x sqrt(2) = 21.92 source
+// pixels of its middle along either axis, so its taps run from kPatchReach before the floor of that
+// middle to kPatchReach + 1 after it.
+constexpr uint32_t kTileSide = 32;
+constexpr int32_t kPatchReach = 22;
+constexpr int32_t kPatchSide = 2 * kPatchReach + 2;
 
 // C++ % keeps the dividend's sign, so -90 gives -90 here and 270 after the correction; results lie
 // in 0..359.
@@ -54,32 +63,71 @@
     }
 }
 
+// Leads from an output position back into the source. In both images a whole number is the centre
+// of a pixel.
+struct BackMap {
+    double c, s;
+    double srcCx, srcCy;
+    double dstCx, dstCy;
+
+    void Map(double x, double y, double& u, double& v) const
+    {
+        const double dx = x + 0.5 - dstCx;
+        const double dy = y + 0.5 - dstCy;
+        u = dx * c + dy * s + srcCx - 0.5;
+        v = -dx * s + dy * c + srcCy - 0.5;
+    }
+};
+
+// The source pixels that one tile's taps can fall on, the first of them at (left, top) of the
+// source. Empty when the tile lies wholly outside the source.
+struct SourcePatch {
+    PixelView pixels;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The tile starts at the output pixel (x, y).
+SourcePatch FindPatch(const PixelView& src, const BackMap& map, uint32_t x, uint32_t y)
+{
+    const double half = (kTileSide - 1) / 2.0;
+    double u, v;
+    map.Map(x + half, y + half, u, v);
+    const int32_t midX = int32_t(std::floor(u));
+    const int32_t midY = int32_t(std::floor(v));
+    const int32_t left = std::max(midX - kPatchReach, 0);
+    const int32_t top = std::max(midY - kPatchReach, 0);
+    const int32_t right = std::min(midX + kPatchReach + 2, int32_t(src.width));
+    const int32_t bottom = std::min(midY + kPatchReach + 2, int32_t(src.height));
+    SourcePatch patch;
+    if (left < right && top < bottom) {
+        patch.pixels = PixelView{src.Row(uint32_t(top)) + size_t(left) * 4, uint32_t(right - left),
+                                 uint32_t(bottom - top), src.stride};
+        patch.left = left;
+        patch.top = top;
+    }
+    return patch;
+}
+
 // The weights are 8-bit fractions whose four products always sum to 65536, so each channel's sum
 // is at most 65536 x 255 and fits 32 bits; +32768 >> 16 rounds it to a byte.
-void TurnAny(const PixelView& src, int32_t angle, const uint8_t background[4], const PixelTarget& dst)
-{
-    const double theta = angle * kPi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double srcCx = src.width / 2.0;
-    const double srcCy = src.height / 2.0;
-    const double dstCx = dst.width / 2.0;
-    const double dstCy = dst.height / 2.0;
-    const int32_t w = int32_t(src.width);
-    const int32_t h = int32_t(src.height);
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        uint8_t* out = dst.Row(y);
-        const double dy = y + 0.5 - dstCy;
-        for (uint32_t x = 0; x < dst.width; ++x, out += 4) {
-            const double dx = x + 0.5 - dstCx;
-            // Back from the output pixel's centre to source pixel-centre coordinates.
-            const double u = dx * c + dy * s + srcCx - 0.5;
-            const double v = -dx * s + dy * c + srcCy - 0.5;
+void TurnTile(const SourcePatch& patch, const BackMap& map, const uint8_t background[4], uint32_t firstX,
+              uint32_t firstY, const PixelTarget& dst)
+{
+    const int32_t right = patch.left + int32_t(patch.pixels.width);
+    const int32_t bottom = patch.top + int32_t(patch.pixels.height);
+    const uint32_t endX = std::min(firstX + kTileSide, dst.width);
+    const uint32_t endY = std::min(firstY + kTileSide, dst.height);
+    for (uint32_t y = firstY; y < endY; ++y) {
+        uint8_t* out = dst.Row(y) + size_t(firstX) * 4;
+        for (uint32_t x = firstX; x < endX; ++x, out += 4) {
+            double u, v;
+            map.Map(x, y, u, v);
             const double fu = std::floor(u);
             const double fv = std::floor(v);
-            // A floor of -1 still has its right or lower taps inside, so such an edge pixel blends
-            // with the background; past that, all four taps are outside.
-            if (fu < -1 || fv < -1 || fu >= w || fv >= h) {
+            // A floor one before the patch still has its right or lower taps inside, so a pixel on
+            // the source's edge blends with the background; past that, all four taps are outside.
+            if (fu < patch.left - 1 || fv < patch.top - 1 || fu >= right || fv >= bottom) {
                 std::memcpy(out, background, 4);
                 continue;
             }
@@ -92,13 +140,38 @@
             for (int k = 0; k < 4; ++k) {
                 const int32_t tx = x0 + (k & 1);
                 const int32_t ty = y0 + (k >> 1);
-                tap[k] = (tx < 0 || ty < 0 || tx >= w || ty >= h) ? background : src.Row(uint32_t(ty)) + size_t(tx) * 4;
+                tap[k] = (tx < patch.left || ty < patch.top || tx >= right || ty >= bottom)
+                             ? background
+                             : patch.pixels.Row(uint32_t(ty - patch.top)) + size_t(tx - patch.left) * 4;
             }
             for (int ch = 0; ch < 4; ++ch) {
                 const uint32_t sum = weight[0] * tap[0][ch] + weight[1] * tap[1][ch] + weight[2] * tap[2][ch] +
                                      weight[3] * tap[3][ch];
                 out[ch] = uint8_t((sum + 32768) >> 16);
             }
+        }
+    }
+}
+
+// With premultiply set, each tile's patch is premultiplied in a small buffer before the tile is
+// blended; otherwise the source is read in place.
+void TurnAny(const PixelView& src, int32_t angle, const uint8_t background[4], bool premultiply,
+             const PixelTarget& dst)
+{
+    const double theta = angle * kPi / 180.0;
+    const BackMap map{std::cos(theta),  std::sin(theta), src.width / 2.0,
+                      src.height / 2.0, dst.width / 2.0, dst.height / 2.0};
+    uint8_t buffer[kPatchSide * kPatchSide * 4];
+    for (uint32_t y = 0; y < dst.height; y += kTileSide) {
+        for (uint32_t x = 0; x < dst.width; x += kTileSide) {
+            SourcePatch patch = FindPatch(src, map, x, y);
+            if (premultiply && patch.pixels.width > 0) {
+                const PixelTarget copy{buffer, patch.pixels.width, patch.pixels.height, patch.pixels.width * 4};
+                CopyPixels(patch.pixels, copy);
+                Premultiply(copy);
+                patch.pixels = copy.View();
+            }
+            TurnTile(patch, map, background, x, y, dst);
         }
     }
 }
@@ -147,7 +220,7 @@
     const AlphaUse alpha = ClassifyAlpha(src);
     // Alpha that is only padding is blended like any other channel, with no premultiplying.
     if (alpha == AlphaUse::Padding) {
-        TurnAny(src, a, fill, dst);
+        TurnAny(src, a, fill, false, dst);
         return true;
     }
     // Interpolating premultiplied values keeps the colour of edge pixels that blend
@@ -156,25 +229,10 @@
     // A partly clear background must be premultiplied too, or its colour would bleed into edge
     // pixels.
     Premultiply(fillPixel);
-    if (alpha == AlphaUse::Opaque) {
-        TurnAny(src, a, fill, dst);
-        Unpremultiply(dst);
-        return true;
-    }
-    // A partly transparent source is premultiplied into a copy first; a failed allocation returns
-    // false.
-    try {
-        RasterImage premultiplied;
-        if (!premultiplied.Allocate(src.width, src.height))
-            return false;
-        CopyPixels(src, premultiplied.Target());
-        Premultiply(premultiplied.Target());
-        TurnAny(premultiplied.View(), a, fill, dst);
-        Unpremultiply(dst);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Only a partly transparent source has to be premultiplied on the way.
+    TurnAny(src, a, fill, alpha == AlphaUse::Mixed, dst);
+    Unpremultiply(dst);
+    return true;
 }
 
 }  // namespace rasterlib
